The table test for GetSaveFileNameA asks its questions only with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT set together, so a mix-up between the two flags would pass unnoticed. After a failed call it checks the buffer but not nFileOffset and nFileExtension, and it never uses one record for several saves.

Please cover each flag on its own, longer exchanges with the user, and record sizes of zero and just under the 4.00 size. Check that the replace question is a Yes/No box, that failed calls leave both offsets alone, and that an earlier path survives a later failure. A failing case should be identifiable.

The table drives GetSaveFileNameA through the scripted backend: each row gives flags, the user's choices, the answers to the boxes, the path expected in the buffer, the questions expected and how often the chooser appears. The rows that expect a question all use `both`, which combines OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT. The OFN_EXPLORER rows pin the opposite end, where nothing is asked.

That leaves the middle open. An implementation that asked both questions as soon as either flag was set would satisfy every present row. The header describes the flags separately: OFN_PATHMUSTEXIST accepts only a name in a folder that exists, and OFN_OVERWRITEPROMPT asks before it accepts an existing file. A row with one flag therefore has a definite expected result.

For OFN_PATHMUSTEXIST alone, I let the user choose `nowhere` and then `existing`. The first choice must bring up `missing`, and the second must be accepted without a replace question, so the chooser is shown twice and `existing` is written. For OFN_OVERWRITEPROMPT alone, `nowhere` must be accepted at once with no box, while `existing` must ask `replace` and be written after IDYES.

The exchanges under `both` are also short. I want a question with no scripted answer, which the backend answers No, a No followed by a different name, and two refusals before a cancel. On the path side I want a missing folder followed by a cancel, and two missing folders before a good name. Together these check that the call goes back to the chooser as often as needed, and not just once.

One more row has both questions in a single call: `nowhere` first, then `existing`. The answer queue serves every message box, so the box about the path takes an answer too. The row must therefore push IDOK before IDYES. With IDYES alone, the first box would use it up and the replace question would fall back to No.

The failure branch has a different gap. It compares the whole buffer with `before`, but it says nothing about nFileOffset and nFileExtension, although the header promises that nothing is written on failure. The record starts zeroed, so even a check against zero would miss code that resets the fields. I prefer to fill them with marks, 901 and 902, which cannot be real offsets into a 48-byte buffer.

The row with "/tmp/abc.d" and an nMaxFile of 10 shows the difference. The path has ten characters, so it needs eleven bytes with its NUL, and the call must fail. Suppose the code stored the offsets 5 and 9 before it noticed the lack of room. The present checks would pass, because the buffer is unchanged. With the marks, 5 is compared with 901 and 9 with 902, and both checks fail.

Building that record is now needed in two tests, so I put it in a small function, `SaveRecord`, which takes the buffer, its size and the flags and sets the marks. It uses the 4.00 size as its default, and the table overwrites lStructSize afterwards because that is one of its columns. A parameter for the size would only burden the other test, which has no interest in it.

The second test uses one record for five calls, as a program with a "Save As" command is likely to do. The calls choose a path, cancel, choose a path that is too long, choose another path and cancel again. After every call I check the result, the buffer, both offsets and the number of choosers. The table cannot express this, because it makes a new buffer and record for each row.

The paths need some care. The second path lies in a folder that does not exist, so its nFileOffset differs from the first one's and a stale value would show. That is allowed because the test passes only OFN_EXPLORER, which asks nothing. The overlong name has 48 letters before its extension, so it cannot fit the 48-byte buffer whatever the scratch folder is called.

The replace question should also be checked for its buttons. At present only caption and text are compared, so a box with just an OK button would look the same in the list. I compare the type bits with MB_YESNO, and only for the replace question, since the header says that this one is answered Yes or No. The header does not state the buttons of the missing-path box, so I do not assert them.

The record sizes deserve two more rows beside the unknown size of 76 + 136. Zero is what a caller passes who forgets the field, and `v400 - 1` lies just below a size that is accepted. Both must fail without showing the chooser. Their choice is therefore never consumed, so I keep them at the end of the table and define the multi-call test before it. Then nothing here depends on whether Install also empties a queue of unused choices.

With these rows, several cases share an empty `written`, an nMaxFile of 48 and the same structSize, so the present trace text would be identical for all of them. Adding the row's index to the trace solves that without a name column for every row. Everything here stays within the test, and each expectation comes from the header's description or from behaviour that the existing rows already rely on.

@@ -18,6 +18,56 @@
 namespace {
 
 namespace scripted = standin::scripted;
+
+// Marks in the record's result fields, beyond any offset into the tests' buffers: they are
+// still there after a call that writes nothing.
+constexpr WORD kNoOffset = 901, kNoExtension = 902;
+
+// A record of the 4.00 size for a save into `buffer`, its result fields marked.
+OPENFILENAMEA SaveRecord(char* buffer, DWORD maxFile, DWORD flags) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = maxFile;
+    ofn.Flags = flags;
+    ofn.nFileOffset = kNoOffset;
+    ofn.nFileExtension = kNoExtension;
+    return ofn;
+}
+
+// One record used for several saves: a call that fails leaves the path and the offsets of the
+// last one that succeeded.
+TEST(GetSaveFileNameA, LeavesTheLastPathWrittenWhenALaterCallFails) {
+    testenv::TempDir dir;
+    const std::string first = dir / "one.txt", second = dir / "none/b.txt";
+    const std::string tooLong = dir / (std::string(48, 'n') + ".txt");
+    const struct {
+        std::string choice;  // "" is Cancel
+        BOOL result;
+        std::string kept;    // the path in the buffer afterwards
+    } calls[] = {
+        {first, TRUE, first},
+        {"", FALSE, first},
+        {tooLong, FALSE, first},
+        {second, TRUE, second},
+        {"", FALSE, second},
+    };
+    char buffer[48] = "";
+    OPENFILENAMEA ofn = SaveRecord(buffer, sizeof buffer, OFN_EXPLORER);
+    scripted::Install();
+    size_t shown = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(testing::Message() << "call " << shown);
+        scripted::PushSaveFile(c.choice);
+        EXPECT_EQ(c.result, GetSaveFileNameA(&ofn));
+        EXPECT_STREQ(c.kept.c_str(), buffer);
+        EXPECT_EQ(c.kept.rfind('/') + 1, ofn.nFileOffset);
+        EXPECT_EQ(c.kept.rfind('.') + 1, ofn.nFileExtension);
+        EXPECT_EQ(++shown, scripted::Choosers().size());
+    }
+    EXPECT_TRUE(scripted::Boxes().empty());
+    scripted::Uninstall();
+}
 
 TEST(GetSaveFileNameA, AsksAsItsFlagsSayAndWritesThePathOnlyWhenItFits) {
     testenv::TempDir dir;
@@ -43,6 +93,17 @@
         {both, {existing, existing}, {IDNO, IDYES}, existing, {replace, replace}, 2},
         {both, {existing}, {IDNO}, "", {replace}, 2},
         {both, {nowhere, fresh}, {}, fresh, {missing}, 2},
+        {both, {existing}, {}, "", {replace}, 2},  // without an answer it is a No
+        {both, {existing, fresh}, {IDNO}, fresh, {replace}, 2},
+        {both, {existing, existing}, {IDNO, IDNO}, "", {replace, replace}, 3},
+        {both, {nowhere}, {}, "", {missing}, 2},
+        {both, {nowhere, nowhere, fresh}, {}, fresh, {missing, missing}, 3},
+        // Both questions in one call; the box about the path takes the first answer.
+        {both, {nowhere, existing}, {IDOK, IDYES}, existing, {missing, replace}, 2},
+        // Each flag alone asks its own question and not the other's.
+        {OFN_EXPLORER | OFN_PATHMUSTEXIST, {nowhere, existing}, {}, existing, {missing}, 2},
+        {OFN_EXPLORER | OFN_OVERWRITEPROMPT, {nowhere}, {}, nowhere, {}, 1},
+        {OFN_EXPLORER | OFN_OVERWRITEPROMPT, {existing}, {IDYES}, existing, {replace}, 1},
         {OFN_EXPLORER, {nowhere}, {}, nowhere, {}, 1},  // without the flags nothing is asked
         {OFN_EXPLORER, {existing}, {}, existing, {}, 1},
         {OFN_EXPLORER, {"/tmp/abc.d"}, {}, "/tmp/abc.d", {}, 1, 11},  // exactly fits
@@ -50,9 +111,12 @@
         {OFN_EXPLORER, {}, {}, "", {}, 1, 3, v400, "a.txt"},  // offered as far as nMaxFile
         {OFN_EXPLORER, {fresh}, {}, fresh, {}, 1, 48, sizeof(OPENFILENAMEA)},
         {OFN_EXPLORER, {fresh}, {}, "", {}, 0, 48, 76 + 136},  // an unknown record
+        {OFN_EXPLORER, {fresh}, {}, "", {}, 0, 48, 0},         // a size never set
+        {OFN_EXPLORER, {fresh}, {}, "", {}, 0, 48, v400 - 1},  // just short of a known one
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.written << " " << k.maxFile << " " << k.structSize);
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": " << k.written << " "
+                                        << k.maxFile << " " << k.structSize);
         scripted::Install();
         for (const std::string& c : k.choices)
             scripted::PushSaveFile(c);
@@ -62,22 +126,25 @@
         memset(buffer, '#', sizeof buffer);
         memcpy(buffer, k.offered.c_str(), k.offered.size() + 1);
         const std::string before(buffer, sizeof buffer);
-        OPENFILENAMEA ofn{};
+        OPENFILENAMEA ofn = SaveRecord(buffer, k.maxFile, k.flags);
         ofn.lStructSize = k.structSize;
-        ofn.lpstrFile = buffer;
-        ofn.nMaxFile = k.maxFile;
-        ofn.Flags = k.flags;
         EXPECT_EQ(k.written.empty() ? FALSE : TRUE, GetSaveFileNameA(&ofn));
         if (k.written.empty()) {
             EXPECT_EQ(before, std::string(buffer, sizeof buffer));
+            EXPECT_EQ(kNoOffset, ofn.nFileOffset);
+            EXPECT_EQ(kNoExtension, ofn.nFileExtension);
         } else {
             EXPECT_EQ(k.written + '\0' + before.substr(k.written.size() + 1), std::string(buffer, 48));
             EXPECT_EQ(k.written.rfind('/') + 1, ofn.nFileOffset);
             EXPECT_EQ(k.written.rfind('.') + 1, ofn.nFileExtension);
         }
         std::vector<std::string> boxes;
-        for (const auto& b : scripted::Boxes())
+        for (const auto& b : scripted::Boxes()) {
             boxes.push_back(b.caption + ": " + b.text);
+            if (boxes.back() == replace) {
+                EXPECT_EQ(MB_YESNO, b.type & MB_TYPEMASK);
+            }
+        }
         EXPECT_EQ(k.boxes, boxes);
         ASSERT_EQ(k.shown, scripted::Choosers().size());
         if (k.shown > 0) {
